The packaging icon test looks at the start of each PNG file only, up to the bit depth and colour type. An icon that is cut short or damaged after that point still passes, although it cannot be displayed properly. The test should fail when a listed icon is truncated, has a corrupted chunk, holds no image data or does not finish as a PNG should.

PackagingIconsArePngFilesOfTheirSize promises PNG files, but the checks at the end of its loop read only fixed offsets near the start: width at 16, height at 20, and the bit depth and colour type at 24 and 25. Nothing after byte 25 is compared with anything there. A file whose header survived a bad copy or an interrupted export therefore satisfies these checks, and the damage would probably surface only when somebody looks at the packaged program.

The PNG format already carries what is needed to notice this. After the 8-byte signature, a file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. I walk that sequence in png_chunk_types, which returns the chunk types in file order, or nullopt as soon as a chunk does not fit or its checksum differs. The test then requires at least one IDAT chunk and IEND as the last one. Comparing the files with stored sizes or whole-file hashes would be shorter, but it would fail on each legitimate redraw of an icon. Decoding the pixels would need an image library, which is too much for this purpose. read_be32 already reads the big-endian fields, so only the checksum is new, and a bitwise loop is fast enough for three small icons.

Take an icon whose IDAT chunk starts at offset 33 and declares 1000 bytes of data, and cut the file to 600 bytes. The present checks still find the right width, height and pixel format, so they pass. With the walk, 567 bytes remain at offset 33. After the 12 bytes of length, type and checksum, 555 are left, which is less than 1000, so the result is nullopt and the whole test stops at that file. Likewise, a changed byte at offset 26 goes unnoticed by the present checks, but it lies inside the IHDR data, so the checksum no longer matches.

Two edge cases shape the code. The bounds test subtracts from the remaining size instead of adding the declared length to the offset, and it runs before any substr, so a nonsensical length cannot lead to a read outside the file. A file cut exactly between two chunks passes the walk itself, since every chunk left is intact. That is why the last type has to be IEND. Bytes appended after IEND are read as another chunk, so they fail as well.

The IDAT count is an ASSERT because it also guarantees that the list is not empty before back() is called. The walk does not decompress the image data, so it shows that the chunks are intact as they were written, not that the encoder produced good pixels. The existing size and format checks stay as they are, and valid icons should keep passing.

@@ -151,6 +151,34 @@
   return v;
 }
 
+// The CRC-32 that PNG stores after each chunk, computed bit by bit.
+std::uint32_t png_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The types of all chunks after the 8-byte signature, in file order; none when a chunk is cut
+// short or its checksum does not match.
+std::optional<std::vector<std::string>> png_chunk_types(const std::string& bytes) {
+  std::vector<std::string> types;
+  std::size_t at = 8;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    const auto length = read_be32(bytes, at);
+    // Length, type and checksum take 12 bytes besides the data.
+    if (!length || left < 12 || left - 12 < *length) return std::nullopt;
+    // The checksum covers the type and the data, but not the length.
+    if (read_be32(bytes, at + 8 + *length) != png_crc(bytes.substr(at + 4, 4 + *length))) return std::nullopt;
+    types.push_back(bytes.substr(at + 4, 4));
+    at += 12 + *length;
+  }
+  return types;
+}
+
 TEST(AppContext, PackagingIconsArePngFilesOfTheirSize) {
   const char* source_dir = std::getenv("PELLIX_SOURCE_DIR");
   ASSERT_NE(source_dir, nullptr);
@@ -179,6 +207,12 @@
     EXPECT_EQ(read_be32(bytes, 16), icon.size);
     EXPECT_EQ(read_be32(bytes, 20), icon.size);
     EXPECT_EQ(bytes.substr(24, 2), std::string("\x08\x06", 2));  // 8-bit RGBA
+    // The rest of the file is intact too. A file cut between two chunks has only good chunks left,
+    // so the last one has to be the end marker.
+    const auto chunks = png_chunk_types(bytes);
+    ASSERT_TRUE(chunks) << "a chunk is cut short or its checksum does not match";
+    ASSERT_GT(std::count(chunks->begin(), chunks->end(), "IDAT"), 0);
+    EXPECT_EQ(chunks->back(), "IEND");
   }
 }
 
